When encodeProfilePacket is given an EncodedPoints record, it trusts the record's stamp and count and does not look at the buffer itself. If that buffer has since been emptied, cut short or replaced by zeroes, the datagram goes out without the profile's points, and its checksum still counts them, so a receiver that verifies the checksum rejects it.

A buffer that no longer has the length or the fixed header content of the packet it held should get its points written and summed again. Intact buffers should keep today's reuse, including when the trailer form changes between two encodings.

encodeProfilePacket can skip copying and summing the points when the caller passes an EncodedPoints record. Today inPlace is true when there is a record, points.stamp is not 0, the record's stamp equals points.stamp, and its count equals n. All of these look only at the record and the snapshot. None of them looks at out, although out is where the points are supposed to be already.

The order of the steps hides the problem as well. out.resize runs before inPlace is computed, so by the time the decision is made the buffer always has the length of a complete packet. If the caller cleared it in the meantime, the resize brings the length back but not the points. The comment above the resize says that the points of the previous encoding are still in place, and that holds only if the buffer has been left alone since then.

Take a snapshot with stamp 7, x values 1 and 2, and z values 3 and 4. Its four words add up to 10, and the standard packet is 12 + 8 + 12 = 32 bytes long. Suppose the first encoding records stamp 7, count 2 and sum 10, and the buffer is then replaced by 32 zero bytes. On the next call the present condition is true, pointsSum becomes 10, and the eight point bytes stay zero. The checksum then covers a sum that is 10 higher than what the packet contains, so verification fails. With a cleared buffer the eight bytes are whatever the resize leaves there, which is no better.

The header does say that out must be the buffer the record describes, so a caller who breaks this is at fault. Still, the UDP transport keeps datagrams_ and encodedPoints_ as two separate members indexed by slot, and it is easy to reset one and forget the other. The mistake shows up only as datagrams that a receiver drops, far from its cause. A few comparisons per packet are a small price for falling back to a full encoding.

The decision therefore has to move ahead of the resize and take the buffer into account. I put it into holdsPoints, which keeps the present stamp and count conditions exactly and then asks keepsPacketFrame about the buffer. That second function first checks the length. Lengths are 24 + 4 * n in the standard form and 26 + 4 * n with step/dir, so 500 points give 2024 or 2026 bytes. No other count produces either of these lengths, which means the length alone catches every buffer that was emptied or cut short of its points.

Both lengths have to be accepted, not just the one for the current stepdir value. The points start at kHeaderSize in both forms and the trailer comes after them, so switching ext_sync_signal_u16 between two encodings leaves them where they are. The present condition reuses them in that case, and a comparison with only the new length would quietly lose that.

Length does not catch a buffer replaced by another of the same size, as in the 32 zero bytes above. So I also compare the two constant bytes, 2 and 0xFF, and the stored point count with n. The constants matter for an empty profile, where a zeroed buffer would have a matching count of 0. These reads happen only after the length check has passed, so the header is certain to be there, and constData avoids detaching a shared QByteArray just to inspect it. In the example, byte 8 is 0 instead of 2, holdsPoints returns false, the four values are written, and their sum of 10 is taken from the bytes actually in the packet.

I considered summing the point bytes in the buffer and comparing the result with the recorded sum. That would also notice point bytes altered inside an otherwise intact packet, but it would repeat on every call the summing that the record exists to avoid. The contract in the header stays in force for such changes. Dropping the reuse altogether would be simpler still, but it would give up the benefit for the streaming path, where the same profile is probably sent many times.

Callers that pass no record are unaffected, because inPlace is false for them before and after. Callers whose buffer is intact get the same decision as today. The two comments that explain the reuse need to mention the buffer condition, and the remark in transformProfile about a zero stamp should point to holdsPoints, where that test now lives.

A test should encode once with a record, then clear the buffer, encode the same snapshot again, and expect the same bytes as an encoding into a fresh buffer without a record. The same check should be run with a shortened buffer and with a zero-filled one of equal length, and also with zero points. Another case should switch between the standard and step/dir forms on an intact buffer, and packetChecksum over each complete packet should be 0.

@@ -3,8 +3,9 @@
  * the header, point arrays and trailer into a reused buffer and ends it with an Internet checksum.
  * The checksum is kept as an unfolded word sum per part, so encodeProfilePacket can take the
  * points' part from EncodedPoints when the same stamp and count return, skipping both their copy
- * and their summing. transformProfile clears the stamp whenever it alters the points, which keeps
- * that reuse from using stale bytes.
+ * and their summing. Two things keep that reuse from using stale bytes: transformProfile clears
+ * the stamp whenever it alters the points, and the buffer must still have the length, constant
+ * bytes and point count of the packet it held. Otherwise the points are written and summed again.
  */
 #include "udp/ProfilePacket.h"
 
@@ -68,6 +69,31 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Whether `out` still has the outline of a packet of `n` points: its length, its constant bytes
+// and its point count. A buffer emptied, cut short or zeroed since its last encoding has not.
+bool keepsPacketFrame(const QByteArray& out, int n) {
+    // Either trailer form will do, as the points lie at the same place in both: 500 points make
+    // 2024 bytes, or 2026 with step/dir. No other count gives one of these lengths.
+    if (out.size() != profilePacketSize(n, false) && out.size() != profilePacketSize(n, true))
+        return false;
+    // The length matches, so the whole header is there to read. The constants tell a zeroed buffer
+    // from the packet of an empty profile, whose count is 0 too.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(out.constData());
+    return p[packet::kConstTwo] == 2 && p[packet::kConstFF] == 0xFF &&
+           qFromLittleEndian<quint16>(p + packet::kPointCount) == n;
+}
+
+// Whether `out` holds the first `n` points of the profile `stamp` from the encoding that `encoded`
+// describes. Point bytes altered inside an intact packet are not noticed: finding them would cost
+// the summing that the reuse saves.
+bool holdsPoints(const QByteArray& out, const EncodedPoints& encoded, uint64_t stamp, int n) {
+    // Reuse needs a known stamp equal to the last one and the same count: stamp 7 with 500 points,
+    // encoded last time and again now, skips the copy.
+    if (stamp == 0 || encoded.stamp != stamp || encoded.count != n)
+        return false;
+    return keepsPacketFrame(out, n);
+}
+
 }  // namespace
 
 uint16_t packetChecksum(const uint8_t* data, size_t size) { return foldedChecksum(wordSum(data, size)); }
@@ -75,7 +101,7 @@
 void transformProfile(ProfileSnapshot& points, uint8_t invertXZ, const NoiseSource& noise) {
     const int n = points.count();
     // Changed points must not reuse a word sum kept for the stored ones, and a zero stamp never
-    // matches in encodeProfilePacket.
+    // matches in holdsPoints.
     if ((invertXZ & 3) || noise)
         points.stamp = 0;  // no longer what the store holds
     if (invertXZ & 1)
@@ -100,8 +126,11 @@
     // Points past kMaxPacketPoints are dropped so the datagram fits one UDP payload.
     const int n = std::min(points.count(), kMaxPacketPoints);
     const bool stepdir = fields.extSyncSignal == packet::kExtSyncStepdir;
-    // Resizing keeps the earlier bytes, so points written by this buffer's previous encoding are
-    // still in place for the reuse below.
+    // Decided on the buffer as the caller left it: once resized, an emptied or shortened one would
+    // have the length of a whole packet again, but not its points.
+    const bool inPlace = encoded && holdsPoints(out, *encoded, points.stamp, n);
+    // Resizing keeps the earlier bytes, so points found in the buffer above are still in place for
+    // the reuse below.
     out.resize(profilePacketSize(n, stepdir));
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
 
@@ -115,9 +144,8 @@
     uint8_t* xs = p + packet::kHeaderSize;
     uint8_t* zs = xs + 2 * n;
     uint8_t* t = zs + 2 * n;
-    // Reuse needs a known stamp equal to the last one and the same count: stamp 7 with 500 points,
-    // encoded last time and again now, skips the copy.
-    const bool inPlace = encoded && points.stamp != 0 && encoded->stamp == points.stamp && encoded->count == n;
+    // The kept sum counts only for points that are still in the buffer; any others are written and
+    // summed here.
     uint64_t pointsSum = inPlace ? encoded->wordSum : 0;
     if (!inPlace) {
         // Whole arrays at once: a plain copy on a little-endian host.
